The JSON tests compare what `write_json_compact` produces with fixed text, but they do not check that the readers accept that text. The writer and the readers could therefore drift apart without a test failing. We want the tests to show that written text is valid UTF-8, passes both `check_json_value` and `read_json_value`, and is written the same way again. Written symbols should lead back to their variant, and ASCII bytes should survive in strings and object keys. Key order and null for non-finite numbers should also be pinned inside nested containers.

The tests treat `write_json_compact` as the end of the line. In the writer test, the loop body is a single `EXPECT_EQ` between `write_json_compact(c.value)` and `c.text`. In the reader test, the value that was read is written once and compared with `c.compact`. Both comparisons are exact, which is good, but neither takes the written text and hands it to a reader.

That matters because these helpers exist to be used as a pair. The header describes the writer as compact JSON with sorted keys and the readers as accepting exactly one value, so text from one side is the natural input for the other. If someone changes an escape in the writer and updates the expected literal to match, the comparison passes again even if the new literal is something `read_json_value` refuses. A read-back check closes that hole, because it does not depend on a person having typed a correct literal.

The check is the same in two tests that already exist and in one that I want to add, so I write it once as `expect_reads_back`. It takes written text, runs `check_utf8` and `check_json_value` on it, reads it with `read_json_value`, and then expects the value to be written as exactly the same text. I run both the check and the read, even though they should agree, because the header says that `check_json_value` answers whether `read_json_value` would succeed. Written text is one more set of inputs on which to hold it to that.

I compare text with text in the helper rather than value with value. The obvious alternative is to pass in the original `json` and require equality, but that is wrong for cases that are already in the writer's table. The string `"bad \xFF byte"` is written with the replacement character U+FFFD, so the string read back differs from the original by design. A NaN is written as null and has the same problem. What must hold for every row is that the written form is stable, and that is what the helper asks for.

The `"bad \xFF byte"` row shows the difference. Today its result is compared with the quoted text containing `\xEF\xBF\xBD`, and the test moves on. With the helper, that same text must also pass `check_utf8`, be accepted by both JSON functions, and come out of the writer again with `\xEF\xBF\xBD` in the same place. The expected literal stays exactly as it is.

`read_json_variant` needs its own treatment, because it takes the body of a JSON string without the quotes. In the variant test, the existing loop looks up stored forms that are spelled out by hand. I add a loop that writes each entry of `symbols`, strips the first and last byte, and expects the index it started from. It makes no assumption about which escape the writer chooses: a slash could be written as `/` or `\/`, and either has to lead back to the same symbol. The size check comes first, so that `written.size() - 2` cannot wrap around if the result were ever shorter than its two quotes.

Fixed rows can only cover a handful of characters, while escaping is decided byte by byte. A short loop over the codes 0 to 0x7F covers the whole ASCII range, including NUL, the quote and the backslash. Each byte sits between `<` and `>`, so a dropped or merged character changes the string visibly. The string is used both as an object key and as its value, since keys have to be escaped as well.

For code 0x22 the string is `<">`, and the object should be written as `{"<\">":"<\">"}`. The present writer loop only covers the rows of its table and reads none of them back. In the new loop the text must be read successfully, and the result must equal the original object. Here value equality is the right demand, because nothing in the range is replaced on the way. I wrap the comparison in `EXPECT_TRUE` and print the written text, so that the test does not rely on how the test library prints a `json` value.

The writer's table also gains two rows. The header promises ascending key order and null for non-finite numbers without limiting either to the top level. One row therefore has unsorted keys in an object inside an object, and again in an object inside an array. The other holds 1.5, a NaN and a negative infinity in one array and expects `[1.5,null,null]`. Both rows go through the same loop, so they are read back as well.

Beyond the tests themselves, only the opening comment has to follow. It says that `write_json_compact` is tested as a writer and used to compare values read back, and it should now also say that its output is fed to the readers. The existing expectations keep their literals. I expect the new checks to hold with the helpers as they stand, since they ask only for what the header promises and for results that the JSON library should give.

@@ -3,7 +3,8 @@
  * and the exact error text, with line and column, for each input it refuses. The tests reuse
  * check_utf8 to confirm that every read_json_value error is itself valid UTF-8. read_json_value
  * and check_json_value run on the same inputs, so the two must agree. write_json_compact is tested
- * as a writer and also serves to compare the values read back.
+ * as a writer and also serves to compare the values read back. The text it writes is in turn fed
+ * to the readers, which must accept it.
  */
 #include "json_text.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Feeds text from write_json_compact back to the readers. It must be valid UTF-8, be accepted as
+// JSON, and read as a value that is written as the very same text. The text is compared, not the
+// value, because the writer replaces ill-formed bytes and non-finite numbers.
+void expect_reads_back(const std::string& written) {
+    const auto encoded = check_utf8(written);
+    EXPECT_TRUE(encoded.ok()) << written << ": " << encoded.error();
+    const auto checked = check_json_value(written);
+    EXPECT_TRUE(checked.ok()) << written << ": " << checked.error();
+    const auto read = read_json_value(written);
+    ASSERT_TRUE(read.ok()) << written << ": " << read.error();
+    EXPECT_EQ(write_json_compact(read.value()), written);
+}
 
 // ---------------------------------------------------------------------------
 // check_utf8
@@ -116,6 +130,16 @@
         const auto read = read_json_variant(c.stored, c.variants);
         ASSERT_TRUE(read.ok()) << c.stored << ": " << read.error();
         EXPECT_EQ(read.value(), c.index) << c.stored;
+    }
+    // The writer picks its own escapes. Whichever it picks, the text between its quotes must lead
+    // back to the symbol that was written.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::string written = write_json_compact(json(std::string(symbols[i])));
+        ASSERT_GE(written.size(), 2u);
+        const auto body = std::string_view(written).substr(1, written.size() - 2);
+        const auto read = read_json_variant(body, symbols);
+        ASSERT_TRUE(read.ok()) << written << ": " << read.error();
+        EXPECT_EQ(read.value(), i) << written;
     }
 }
 
@@ -209,6 +233,8 @@
         const auto read = read_json_value(c.text);
         ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
         EXPECT_EQ(write_json_compact(read.value()), c.compact);
+        // The compact form is itself a text that reads, and it is already in its final form.
+        expect_reads_back(c.compact);
         EXPECT_TRUE(check_json_value(c.text).ok()) << c.text;
     }
 }
@@ -302,13 +328,34 @@
         {json::object(), "{}"},
         {"caf\xC3\xA9 \"q\" \\ \t\x1F", "\"caf\xC3\xA9 \\\"q\\\" \\\\ \\t\\u001f\""},
         {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
+        // Key order and null for non-finite numbers hold inside containers too.
+        {json::parse(R"({"b":{"d":1,"c":[{"z":2,"y":3}]},"a":4})"),
+         R"({"a":4,"b":{"c":[{"y":3,"z":2}],"d":1}})"},
+        {json::array({1.5, std::nan(""), -HUGE_VAL}), "[1.5,null,null]"},
         // Keys in byte order: upper case, lower case, then non-ASCII.
         {json::parse("{\"\xC3\xA9\":1,\"z\":2,\"A\":3,\"\":4}"), "{\"\":4,\"A\":3,\"z\":2,\"\xC3\xA9\":1}"},
     };
     // Each value is written on its own and compared as whole text, so spacing and order must match
     // exactly.
     for (const auto& c : cases) {
-        EXPECT_EQ(write_json_compact(c.value), c.text);
+        const std::string written = write_json_compact(c.value);
+        EXPECT_EQ(written, c.text);
+        expect_reads_back(written);
+    }
+}
+
+// Each ASCII byte, NUL, quote and backslash included, must survive being written and read back,
+// both in a string and in an object key.
+TEST(WriteJsonCompact, AsciiBytesReadBackUnchanged) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = "<" + std::string(1, static_cast<char>(code)) + ">";
+        json value = json::object();
+        value[text] = text;
+        const std::string written = write_json_compact(value);
+        expect_reads_back(written);
+        const auto read = read_json_value(written);
+        ASSERT_TRUE(read.ok()) << "code " << code << ": " << read.error();
+        EXPECT_TRUE(read.value() == value) << written;
     }
 }
 
